The settings close tests use files that hold a whole record, or files that are clearly not one. A file that holds only the record's first values, or no bytes at all, is a valid settings file, yet no test here says what a run or its close does with it. Please cover such files at start-up, at the close, when the file is cut short while the game runs, when the copy has nothing of its own to save, and as the administrator's file. Also cover a file one byte too long, so that both sides of the length limit are pinned.

The record is five 32-bit values, so a file the game wrote has 20 bytes. The contract of `LoadPrefs` says more than that: the file's bytes replace the first ones of the array it is given, and a file of more than 20 bytes gives none of them. `DefaultPrefValues` is described as the record of a first start and of a file too short to give every field. A short file is therefore valid input with a defined meaning, not an error.

The tests around the close do not exercise that meaning. The `Write` helper can only produce a whole record, because it hands `r.data()` to `SavePrefs`. The administrator's file in the defaults test gives all five values, and the nearby cases of foreign files use content that is a whole record or longer than one. Nothing between an empty file and a full one is ever put in front of `SaveOnClose`.

That gap matters because the close reads the file again before it merges. If that second read started from zeros instead of from the defaults, a short file would be saved back with a width and height of 0. If it started from this run's own values, the close would store options that the player never confirmed. Tests that only use whole records pass under either mistake, because the file then overwrites whatever was in the array.

I want short files made from real ones. One way is to write raw bytes through an `std::ofstream`, but the test would then carry its own copy of the file format. Saving a whole record with `Write` and cutting it with `fs::resize_file` keeps the format in `SavePrefs`. The cut is given as a number of values, so its length is always a multiple of `sizeof(std::int32_t)`.

I cut only between values on purpose. A cut inside a value would mix bytes from the file with bytes of the default, and the number that results depends on the machine's byte order. The contract does cover that case, but an expected value for it would say more about the processor than about the close. Whole values give the same answer on any machine.

The expected record also needs one clear definition. A small helper starts from `DefaultTestPrefs` and copies the first values of the written record over it with `std::copy_n`. This is the rule as the header states it, and it lets one loop cover every count of values. `std::copy_n` needs `<algorithm>`, which is not among the standard headers next to `<array>`, so I include it directly.

The first new test takes the record 12, 250, 30, 25, 7 and cuts it to each count from zero values to five. With two values left, start-up must give 12, 250, 24, 20, 5. The run then confirms a height of 41, and the close must leave 12, 250, 24, 41, 5 in a file of the full record size. With five values left, the same loop checks the ordinary whole record, which anchors the upper end.

In that test I also capture standard error over the start and the close and expect it to be empty. `LoadOnStart` promises a line for a file that cannot be read or is longer than a record, and a short one is neither. A warning there would tell the player that the defaults are in use although the file's first values were taken.

That test alone cannot show where the close gets the missing values from, because the run and the defaults agree on them. So a second test starts from the whole record, cuts the file while the run is alive, and then closes. With two values left and a confirmed tube count of 9, the result must be 12, 250, 24, 20, 9. A close that filled the gap from its own run would give 12, 250, 30, 25, 9 instead, and the test would fail.

The high score needs separate thought in that second test. `MergePrefs` keeps the larger one, so when the file is cut to nothing its score counts as 0 and the run's 12 wins. The expected record therefore always has 12 as its score, while the interval falls back to 100 once fewer than two values remain. This follows from the documented merge rule.

A copy with nothing of its own must still write nothing, and a short file is a tempting exception, since a close could decide to complete it. The idle test is the natural home for this, just before it removes the file and checks that none is created. There I cut a record to two values, start and close without a change, and expect the file to keep the size of two values and to read as 10, 300 and three zeros. The zeros are right because `Read` loads over an array of zeros, so they show values that the file does not hold.

The administrator's file follows the same rule, and it is the likeliest one to be short if someone prepares it to set only some values. After the existing checks I remove the user's file and cut the administrator's record to three values. With the tube count set to 8, the close must write 5, 300, 30, 20, 8. The height is the telling value, because it is 20 from the defaults and no longer the 30 that the whole file gave. I also check that the administrator's file keeps its length.

On the other side of the limit, I add a record with a single byte after it to the table of files that must stay whole. Its first 20 bytes are a perfectly good record, so a reader that took 20 bytes and ignored the rest would accept it. The table's shared checks already expect the defaults for the run and an unchanged file, and the two expected lines are the same as for the neighbouring cases. No new message is involved.

Existing checks keep their values, and the additions to existing tests come after the checks they could disturb or set up their own file first. The idle test still removes the file before it goes on, so the short file does not reach its later steps. The one thing I rely on from elsewhere is that the close's second read really starts from the defaults, as its header comment says, and these tests are meant to hold it to that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,21 @@
 }
 
 void Write(const std::string& path, const Record& r) { ASSERT_TRUE(SavePrefs(path, r.data())); }
+
+// A file that ends after the record's first `fields` values.
+void WriteShort(const std::string& path, const Record& r, std::size_t fields)
+{
+    Write(path, r);
+    fs::resize_file(path, fields * sizeof(std::int32_t));
+}
+
+// What such a file gives a run: its own values, then the defaults.
+Record Filled(const Record& r, std::size_t fields)
+{
+    Record full = DefaultTestPrefs;
+    std::copy_n(r.begin(), fields, full.begin());
+    return full;
+}
 
 // One running copy of the game: what it loaded, then changed.
 struct Copy {
@@ -170,6 +186,49 @@
     }
 }
 
+// A file that holds only the record's first values, down to none at all, is still a settings
+// file: the defaults stand for the rest, no line is said, and the close saves a whole record.
+TEST_F(SettingsClose, AShortFileIsFilledUpWithTheDefaults)
+{
+    const Record whole = {12, 250, 30, 25, 7};
+    for (std::size_t fields = 0; fields <= PrefCount; ++fields) {
+        SCOPED_TRACE("values in the file: " + std::to_string(fields));
+        WriteShort(fi_ini, whole, fields);
+        Record want = Filled(whole, fields);
+        testing::internal::CaptureStderr();
+        Copy run = Start(fi_ini);
+        EXPECT_EQ(run.pref, want);
+        run.pref[prHeight] = 41;
+        run.set = 1u << 3;
+        Close(run);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        want[prHeight] = 41;
+        EXPECT_EQ(Read(fi_ini), want);
+        EXPECT_EQ(fs::file_size(fi_ini), sizeof(Record));
+    }
+}
+
+// The file cut short while the game ran: what it no longer holds comes from the defaults, as
+// at a start, not from what this run read before. The run's higher score and its confirmed
+// option are saved all the same.
+TEST_F(SettingsClose, AFileCutShortWhileTheGameRanIsFilledUpWithTheDefaults)
+{
+    const Record whole = {12, 250, 30, 25, 7};
+    for (std::size_t fields = 0; fields < PrefCount; ++fields) {
+        SCOPED_TRACE("values left in the file: " + std::to_string(fields));
+        Write(fi_ini, whole);
+        Copy run = Start(fi_ini);
+        run.pref[prTubes] = 9;
+        run.set = 1u << 4;
+        WriteShort(fi_ini, whole, fields);
+        Close(run);
+        Record want = Filled(whole, fields);
+        want[prHighScore] = 12;
+        want[prTubes] = 9;
+        EXPECT_EQ(Read(fi_ini), want);
+    }
+}
+
 // A copy with nothing of its own to save (no confirmed option, no higher high score) writes
 // nothing: not over what another copy saved meanwhile, and no file where there is none.
 TEST_F(SettingsClose, ACopyWithNothingOfItsOwnWritesNothing)
@@ -184,6 +243,12 @@
     ASSERT_EQ(stat(fi_ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(Read(fi_ini), (Record{46, 250, 30, 25, 7}));
+
+    // Nor is a short file filled up; Read shows the values it does not hold as 0.
+    WriteShort(fi_ini, {10, 300, 24, 20, 5}, 2);
+    Close(Start(fi_ini));
+    EXPECT_EQ(fs::file_size(fi_ini), 2 * sizeof(std::int32_t));
+    EXPECT_EQ(Read(fi_ini), (Record{10, 300, 0, 0, 0}));
 
     fs::remove(fi_ini);
     Close(Start(fi_ini));
@@ -318,6 +383,19 @@
     } cases[] = {
         {"a 3000-byte file",
          [](const std::string& d) { std::ofstream(d + "/.game") << std::string(3000, 'a'); }, ".game", false,
+         [](const std::string& d) {
+             return "pebblorama: settings not read from " + d +
+                    "/.game: it is longer than a settings record; this run uses the defaults and leaves the file as "
+                    "it is\n"
+                    "pebblorama: settings not saved to " + d +
+                    "/.game: it is longer than a settings record, so it is not overwritten\n";
+         }},
+        {"a record with one byte after it",
+         [](const std::string& d) {
+             Write(d + "/.game", {500, 300, 30, 25, 7});
+             std::ofstream(d + "/.game", std::ios::binary | std::ios::app) << 'x';
+         },
+         ".game", false,
          [](const std::string& d) {
              return "pebblorama: settings not read from " + d +
                     "/.game: it is longer than a settings record; this run uses the defaults and leaves the file as "
@@ -394,6 +472,16 @@
     Close(c);
     EXPECT_EQ(Read(fi_ini), (Record{5, 300, 30, 30, 8}));
     EXPECT_EQ(Read(SettingsDefaults), (Record{5, 300, 30, 30, 3}));
+
+    // An administrator's file that gives only the first three values: the height is the default.
+    fs::remove(fi_ini);
+    WriteShort(SettingsDefaults, {5, 300, 30, 30, 3}, 3);
+    c = Start(SettingsDefaults);
+    c.pref[prTubes] = 8;
+    c.set = 1u << 4;
+    Close(c);
+    EXPECT_EQ(Read(fi_ini), (Record{5, 300, 30, 20, 8}));
+    EXPECT_EQ(fs::file_size(SettingsDefaults), 3 * sizeof(std::int32_t));
 }
 
 // A file its user may write but not read: the defaults for the run and one line at start; at
